The tests for InvertBytes and the red/blue exchanges use buffers of only two or three elements, so a fault that shows up only on a realistic row length would pass. The header also promises that CopySwapRB accepts overlapping buffers, and no test holds it to that. Please cover these functions over many row lengths and start offsets, including overlapping CopySwapRB rows, and check that neighbouring data stays untouched. A failing test's name should say which kind of exchange broke. The InvertBytes no-op calls should also be checked on the whole buffer.

InvertBytes and the four red/blue functions are row operations, but the present tests treat them as if they only ever handled a couple of elements. InvertBytes flips two bytes of a three-byte array. The exchanges work on a source of 6 bytes, a `wide` array of 7 words and a `pixels` array of three records. These examples are easy to read and they fix the meaning of each function, but they say nothing about what happens on a row of ordinary length.

That matters because functions of this kind are the usual place for a wide main loop with a separate loop for the remainder. I infer that from their purpose, and the bodies still have to be checked before anyone relies on it. If such a loop handles 16 bytes at a time, a 6-byte input never enters it, so a wrong shuffle or a remainder that starts one pixel late would go unnoticed. The tests should not depend on how the functions are built, so they need to sweep over lengths rather than aim at one threshold.

The second gap is a documented promise. The header says of CopySwapRB that Source and Dest may overlap. The existing example copies from a `source` array into a separate `dest` array, so it cannot tell a safe copy from one that overwrites pixels it has yet to read.

A small case shows the difference. Take a buffer that starts with 1, 2, 3, 4, 5, 6 and copy two pixels from byte 0 to byte 3. The correct bytes at 3 to 8 are 3, 2, 1, 6, 5, 4. A routine that simply walks forward writes 3, 2, 1 over the second source pixel, then reads those bytes back and writes 1, 2, 3 where 6, 5, 4 belongs. The present example accepts that routine, because its two arrays are disjoint. The new overlap test reaches the same situation with a shift of 3 and a count of 2, and it rejects the routine unless the random pixel values happen to hide the error.

There is also a smaller hole in the InvertBytes test. After the calls with counts 0 and -1 it looks at `bytes[0]` alone. At that point the array should hold 0xFF, 0xF0 and 0xA5. If one of those calls turned `bytes[1]` into 0x0F, the test would still pass today. Checking `bytes[1]` and `bytes[2]` as well closes this hole at the cost of two lines, and the values follow directly from the first call.

For the sweeps I follow the approach that CopyBits already has in NaiveCopyBits: compare the function with a reference that is too simple to be wrong. NaiveSwapRB swaps channel 0 and channel 2 of one pixel at a time with `std::swap`, which is why `<utility>` joins the includes. It is a template over the channel type, so the same reference serves byte pixels and 16-bit pixels. For InvertBytes the reference is a loop that applies `~` to each byte, and it is short enough to sit inside the test.

The alternative is to write out longer literal arrays by hand. One array of 40 pixels would cover one length and one alignment, it would be tedious to verify by eye, and it would miss a remainder loop that fails only for certain counts. The sweep instead takes each count from 0 to 100 at each of 16 start offsets. That is 1616 small cases per function, so the running time should stay negligible.

SwapRBInPlace, SwapRB48 and SwapRBArray all change a row in place, so they share one helper, CheckExchangeOverRows, which receives the function to test. Three copies of the same double loop would invite them to drift apart. SwapRBArray takes a TPVRGB pointer, so its test passes a small lambda that converts the byte pointer. That conversion fits the record, since the pixel header asserts a size of 3 and an alignment of 1 for TPVRGB.

Sharing the helper has one consequence for diagnosis. A failed assertion reports a line inside the helper, which is the same line for all three functions, so the test name has to identify the function. For that reason the single RedBlueExchanges test is split. The part that uses `dest` becomes CopySwapRBAndSwapRBInPlace, because the in-place call there continues from the copied result, while SwapRB48 and SwapRBArray get tests of their own. The literal expectations move along without any change.

Writes outside the row deserve the same attention as the row itself. Each buffer carries 32 spare elements after the pixels, and the whole vector is compared with the expected one. A store of 16 or 32 bytes that runs past the last pixel therefore shows up as a difference. For the functions that work in place, the elements before a non-zero offset are compared too, so an access that rounds its start address down is also caught.

The offset for SwapRB48 is counted in 16-bit words, because the helper builds a vector of uint16_t and advances the pointer by whole elements. This varies the position relative to a 16-byte boundary but keeps every address even. Odd addresses may well work, given that the function takes a void pointer, but the comment on SwapRB48 does not promise them. I prefer not to turn an assumption into a requirement.

CopySwapRB needs two tests because it has two pointers. With separate buffers, the source offset varies while `dest` starts at the beginning of its vector, which changes the alignment of one relative to the other. In the overlap test the source starts at byte 16 and the destination lies from 16 bytes before it to 16 bytes after it. Shifts that are not multiples of 3 make pixels overlap partially, and a shift of 0 is an exchange in place. The expected bytes are copied out of the buffer before the call, so they come from the original pixels.

A count of 0 belongs in every sweep, since an empty row is a natural input and must leave the buffer as it was. Because of the spare elements, the pointers are non-null even then, so `std::memcpy` with a size of 0 is well defined. Negative counts stay confined to InvertBytes, whose header comment says that nothing happens for Count <= 0. The comments on the exchanges make no such statement, so I leave negative counts for them out of the tests.

Each generator has a fixed seed, so a failure repeats exactly, and the message gives the count together with the offset or the shift. That is enough to reproduce a case in a debugger. The opening comment of the file names only the red/blue exchanges beside the bit functions, so it has to mention byte inversion and the comparison with plain loops as well. No expectation relies on anything beyond the documented behaviour, so correct library code needs no change for these tests to pass.

@@ -1,10 +1,12 @@
-// MSB-first bit access, CopyBits against a plain bit-by-bit copy, and the red/blue exchanges.
+// MSB-first bit access, CopyBits against a plain bit-by-bit copy, and byte inversion and the
+// red/blue exchanges against plain loops over rows of many lengths.
 #include "imaging/base/bit_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace calmora {
@@ -45,6 +47,39 @@
     const bool set = bit / 8 - base < sourceSize - base && GetBit(source, bit) != 0;
     SetBit(dest, destPos + t, set ? 1 : 0);
   }
+}
+
+// The row tests try every count from 0 to kMaxRowCount at every start offset below kRowOffsets.
+// kRowGuard spare elements follow each row, so a write past its end shows up in the comparison.
+constexpr int kMaxRowCount = 100;
+constexpr int kRowOffsets = 16;
+constexpr int kRowGuard = 32;
+
+template <typename Channel>
+std::vector<Channel> RandomRow(std::mt19937& random, int size) {
+  std::vector<Channel> row(static_cast<size_t>(size));
+  for (auto& channel : row) channel = static_cast<Channel>(random());
+  return row;
+}
+
+// The reference for the exchanges: channels 0 and 2 change places, one pixel at a time.
+template <typename Channel>
+void NaiveSwapRB(Channel* channels, int count) {
+  for (int i = 0; i < count; ++i) std::swap(channels[3 * i], channels[3 * i + 2]);
+}
+
+// Compares an in-place exchange with NaiveSwapRB; offsets count channels, not bytes.
+template <typename Channel, typename Exchange>
+void CheckExchangeOverRows(Exchange exchange) {
+  std::mt19937 random(31);
+  for (int offset = 0; offset < kRowOffsets; ++offset)
+    for (int count = 0; count <= kMaxRowCount; ++count) {
+      std::vector<Channel> row = RandomRow<Channel>(random, offset + 3 * count + kRowGuard);
+      std::vector<Channel> expected = row;
+      NaiveSwapRB(expected.data() + offset, count);
+      exchange(row.data() + offset, count);
+      ASSERT_EQ(row, expected) << "offset " << offset << " count " << count;
+    }
 }
 
 TEST(BitHelpers, CopyBitsEqualsNaiveCopyOverRandomCases) {
@@ -186,9 +221,24 @@
   InvertBytes(bytes, 0);
   InvertBytes(bytes, -1);
   EXPECT_EQ(bytes[0], 0xFF);
-}
-
-TEST(BitHelpers, RedBlueExchanges) {
+  EXPECT_EQ(bytes[1], 0xF0);
+  EXPECT_EQ(bytes[2], 0xA5);
+}
+
+TEST(BitHelpers, InvertBytesOverRows) {
+  std::mt19937 random(32);
+  for (int offset = 0; offset < kRowOffsets; ++offset)
+    for (int count = 0; count <= kMaxRowCount; ++count) {
+      std::vector<uint8_t> row = RandomRow<uint8_t>(random, offset + count + kRowGuard);
+      std::vector<uint8_t> expected = row;
+      for (int i = offset; i < offset + count; ++i)
+        expected[i] = static_cast<uint8_t>(~expected[i]);
+      InvertBytes(row.data() + offset, count);
+      ASSERT_EQ(row, expected) << "offset " << offset << " count " << count;
+    }
+}
+
+TEST(BitHelpers, CopySwapRBAndSwapRBInPlace) {
   const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
   uint8_t dest[7] = {0, 0, 0, 0, 0, 0, 99};
   // Two 3-byte pixels are copied with their first and third bytes exchanged; the sentinel 99 shows
@@ -201,13 +251,54 @@
   SwapRBInPlace(dest, 1);
   const uint8_t once[7] = {1, 2, 3, 6, 5, 4, 99};
   EXPECT_EQ(std::memcmp(dest, once, 7), 0);
-
+}
+
+TEST(BitHelpers, CopySwapRBOverRows) {
+  std::mt19937 random(33);
+  for (int offset = 0; offset < kRowOffsets; ++offset)
+    for (int count = 0; count <= kMaxRowCount; ++count) {
+      const std::vector<uint8_t> source =
+          RandomRow<uint8_t>(random, offset + 3 * count + kRowGuard);
+      std::vector<uint8_t> dest = RandomRow<uint8_t>(random, 3 * count + kRowGuard);
+      std::vector<uint8_t> expected = dest;
+      std::memcpy(expected.data(), source.data() + offset, static_cast<size_t>(3 * count));
+      NaiveSwapRB(expected.data(), count);
+      CopySwapRB(dest.data(), source.data() + offset, count);
+      ASSERT_EQ(dest, expected) << "offset " << offset << " count " << count;
+    }
+}
+
+TEST(BitHelpers, CopySwapRBOverlappingRowsBehaveLikeAMove) {
+  std::mt19937 random(34);
+  // The source row starts at byte 16 and dest lies up to 16 bytes before or after it. Shifts that
+  // are not multiples of 3 make pixels overlap partially.
+  const int start = 16;
+  for (int shift = -start; shift <= start; ++shift)
+    for (int count = 0; count <= kMaxRowCount; ++count) {
+      std::vector<uint8_t> buffer = RandomRow<uint8_t>(random, 2 * start + 3 * count + kRowGuard);
+      std::vector<uint8_t> expected = buffer;
+      // buffer is still unchanged here, so expected is built from the original pixels.
+      uint8_t* const expectedDest = expected.data() + start + shift;
+      std::memcpy(expectedDest, buffer.data() + start, static_cast<size_t>(3 * count));
+      NaiveSwapRB(expectedDest, count);
+      CopySwapRB(buffer.data() + start + shift, buffer.data() + start, count);
+      ASSERT_EQ(buffer, expected) << "shift " << shift << " count " << count;
+    }
+}
+
+TEST(BitHelpers, SwapRBInPlaceOverRows) { CheckExchangeOverRows<uint8_t>(SwapRBInPlace); }
+
+TEST(BitHelpers, SwapRB48) {
   uint16_t wide[7] = {10, 20, 30, 40, 50, 60, 77};
   // The same exchange on 16-bit channels; 77 is the untouched sentinel.
   SwapRB48(wide, 2);
   const uint16_t wideSwapped[7] = {30, 20, 10, 60, 50, 40, 77};
   EXPECT_EQ(std::memcmp(wide, wideSwapped, sizeof wide), 0);
-
+}
+
+TEST(BitHelpers, SwapRB48OverRows) { CheckExchangeOverRows<uint16_t>(SwapRB48); }
+
+TEST(BitHelpers, SwapRBArray) {
   TPVRGB pixels[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   // Only the first two elements are swapped; the third keeps 7, 8, 9.
   SwapRBArray(pixels, 2);
@@ -216,5 +307,12 @@
   EXPECT_EQ(pixels[2], (TPVRGB{7, 8, 9}));
 }
 
+TEST(BitHelpers, SwapRBArrayOverRows) {
+  // TPVRGB is three bytes without alignment, so a record may start at any byte of the row.
+  CheckExchangeOverRows<uint8_t>([](uint8_t* row, int count) {
+    SwapRBArray(reinterpret_cast<TPVRGB*>(row), count);
+  });
+}
+
 }  // namespace
 }  // namespace calmora
